On a case-sensitive file system, the open dialog misses files whose extension differs from the default only in letter case. With a default of "ini", typing "town" gives "town.ini" even when the folder holds only "town.INI", although the chooser's filters ignore letter case. Typing "town.ini" fails the same way.

When a typed name does not exist, open mode should hand back the existing file whose default extension is spelled as given, in lower case, in upper case or capitalised. If there is none, the result stays as today. Save mode must not change.

The open branch of the `finalPath` lambda in `DoModal` does two things. It returns `strChosen` untouched if `AfxPathExists` says the path exists. Otherwise it calls `AfxAddDefaultExtension` with a null filter and returns whatever comes back, without checking whether that second path exists. The extension is glued on exactly as the caller spelled it in `m_strDefExt`.

That is harmless where the file system ignores letter case, but not where "town.ini" and "town.INI" are different names. The dialog's documented contract is that filter patterns match without regard to ASCII letter case, so a "*.ini" filter lists "town.INI". A user who sees that file and types "town" gets a path to a file that is not there. The list and the typed name disagree about what counts as an ini file, and that disagreement is the defect.

Take a default extension of "ini", a folder holding only "/maps/town.INI", and the typed path "/maps/town". Today `AfxPathExists` is false for the typed path, the name "town" has no dot, and the result is "/maps/town.ini", which names nothing. With the new rule the same completed path is built first, but its stem "/maps/town." is then tried with "ini", "ini" again as the lower-case form, and "INI". The third one exists, so "/maps/town.INI" is returned.

The second input is "/maps/town.ini" typed in full against the same folder. Today the dot search in `AfxAddDefaultExtension` finds the dot after "town", so the path comes back as typed and again names nothing. It would be odd to mend the short form and leave the long one failing, since both ask for the same file. The new function therefore looks at the completed path, whether the extension was typed or added, and goes on only if that extension equals the default one regardless of ASCII case. Both inputs then reach "/maps/town.INI".

I put the open rule into a function of its own, `FindFileToOpen`, in the anonymous namespace, and let the lambda choose between it and the save rule. The lambda is the right place to hook in because both routes already use it: the hook's answer passes through it directly, and `NativeFileChoice` carries it to the native chooser. A fix in only one route would make a test that uses the hook say nothing about the real dialog.

Changing `AfxAddDefaultExtension` itself is the obvious alternative, and I reject it. It is a public function that computes a string from strings, and it has its own tests with expected results for given paths. It also serves save mode, where "town" must become "town.ini" even if a "town.INI" lies next to it, because on a case-sensitive system that is a different file and the user did not ask to replace it. Looking at the disk belongs to opening only.

The other alternative is to read the folder and compare every name without regard to case. That would cover any mixture of cases, but it needs a directory walk and a conversion of file names to wide strings that has to agree with whatever `AfxPathExists` does in the backend. I would rather ask the one existing question a few more times. Trying every case combination through `AfxPathExists` doubles the number of checks with each letter, so I settle for four spellings: as given, lower case, upper case and capitalised. These are the forms that programs and older file systems usually produce.

The order of the spellings matters when several files exist side by side. The caller's own spelling comes first, so whenever "town.ini" exists, typing "town" still yields it, exactly as now. The other forms are consulted only when that one is missing. A name that exists as typed never gets that far, because the first check returns it at once. Typing "town.INI" therefore opens that very file even if "town.ini" exists too.

If none of the spellings exists, the function returns the completed path that today's code returns. That keeps the present behaviour for a missing file: "nothere" still becomes "nothere.ini", and the program that asked can report the missing file under a sensible name. An empty default extension returns the chosen path straight away, which is also what today's code ends up doing, since `AfxAddDefaultExtension` leaves the path alone in that case.

To compare and replace an extension I need to know where it starts, and `AfxAddDefaultExtension` only asks whether there is one. It works out the file name after the last slash and searches for a dot from index 1. I move that knowledge into two small helpers: `NameStart` gives the position after the last slash, with the Windows variant kept, and `ExtensionDot` gives the position of the last dot, provided that it lies beyond the first character of the name. `AfxAddDefaultExtension` then uses the same two helpers, so the question of what an extension is has one answer in both modes.

That rewrite must not shift any result of `AfxAddDefaultExtension`. A name contains a dot at index 1 or later exactly when its last dot is at index 1 or later, so searching from the right decides the same cases. In "dir.d/map" the only dot lies before the name, so "ini" is still added. ".hidden" has its last dot at the start of the name and still gains the extension, and "map." still counts as having one. An empty name, as in "dir/", shows up as `NameStart` being equal to the length of the path and is still returned unchanged.

The edge cases of the open rule follow from the same helpers. A typed "map." has an empty extension, which does not equal "ini", so it comes back as typed. A name such as "town.txt" is never redirected to an ini file, for the same reason. The case folding is limited to A to Z and a to z, in line with how the patterns are matched, so no locale can influence it. A folder called "town.INI" would be accepted, because `AfxPathExists` answers for folders too, but an existing folder typed by its exact name is already accepted today.

The cost is a handful of extra existence checks, and only when the typed name does not exist. For "ini" the given and the lower-case spelling are the same, so one check is repeated. I do not think filtering out the duplicate is worth code in a path that runs once per user action. On a file system that ignores case, the first spelling already matches whenever any of them would, so the path handed back there is the same as before.

Tests can go through the file dialog hook with a temporary folder. The ones worth having are "town" and "town.ini" against a lone "town.INI", "town" against both spellings with the default one winning, and a missing name still gaining ".ini". One more should save "town" next to "town.INI" and expect "town.ini", to pin down that save mode does not look for other spellings. The expectations with "town.INI" in the result only hold on a case-sensitive file system, so those tests have to check for one first. The existing table of cases for `AfxAddDefaultExtension` guards the reshaped helper code without any change.

@@ -2,17 +2,76 @@
  * Turns a request for a file into a full path, through the native chooser or, when one is set, a
  * hook that answers in its place. DoModal parses the filter text, then builds one rule for the
  * final path that both routes share, so a hook's answer gets its extension just as a native one
- * does. The hook is a single global, so it answers for every CFileDialog until it is replaced.
+ * does. In open mode that rule also finds a file whose extension is the default one in another
+ * usual letter case. The hook is a single global, so it answers for every CFileDialog until it is
+ * replaced.
  */
 #include "platform/FileDialog.h"
 
 #include "platform/Backend.h"
 
+#include <array>
 #include <utility>
 
 namespace
 {
 FileDialogHook g_fileDialogHook;
+
+// Where the file name starts in a path: after the last slash, or at 0 when there is none.
+size_t NameStart(std::wstring_view strPath)
+{
+#ifdef _WIN32
+    const size_t nSlash = strPath.find_last_of(L"\\/");
+#else
+    const size_t nSlash = strPath.find_last_of(L'/');
+#endif
+    return nSlash == std::wstring_view::npos ? 0 : nSlash + 1;
+}
+
+// The position of the dot before the file name's extension, npos when the name has none. A dot in
+// a folder's name does not count ("dir.d/map"), nor does one that begins the file name
+// (".hidden"); a trailing one stands before an empty extension ("map.").
+size_t ExtensionDot(std::wstring_view strPath)
+{
+    const size_t nDot = strPath.rfind(L'.');
+    if (nDot == std::wstring_view::npos || nDot <= NameStart(strPath))
+        return std::wstring_view::npos;
+    return nDot;
+}
+
+// Only ASCII letters change, as in the matching of filter patterns.
+std::wstring AsciiLower(std::wstring_view text)
+{
+    std::wstring strResult(text);
+    for (wchar_t& ch : strResult)
+    {
+        if (ch >= L'A' && ch <= L'Z')
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    }
+    return strResult;
+}
+
+std::wstring AsciiUpper(std::wstring_view text)
+{
+    std::wstring strResult(text);
+    for (wchar_t& ch : strResult)
+    {
+        if (ch >= L'a' && ch <= L'z')
+            ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    }
+    return strResult;
+}
+
+// The usual spellings of an extension, in the order they are tried: as given, "ini", "INI", "Ini".
+std::array<std::wstring, 4> ExtensionSpellings(std::wstring_view strExt)
+{
+    const std::wstring strLower = AsciiLower(strExt);
+    const std::wstring strUpper = AsciiUpper(strExt);
+    std::wstring strCapital = strLower;
+    if (!strCapital.empty())
+        strCapital.front() = strUpper.front();
+    return {std::wstring(strExt), strLower, strUpper, strCapital};
+}
 
 // Empty pieces are dropped: "*.ini;;*.txt" gives two patterns. Without a further semicolon nEnd
 // becomes the size, so nStart moves past it and the loop ends.
@@ -39,6 +98,30 @@
     if (nFilterIndex < 1 || nFilterIndex > static_cast<int>(filters.size()))
         return nullptr;
     return &filters[static_cast<size_t>(nFilterIndex - 1)];
+}
+
+// The path an open dialog hands back. A name that exists as typed is taken as it is. Otherwise a
+// name without an extension gets the default one, as in the system's own dialog, and where file
+// names are case-sensitive the file may carry that extension in another spelling: "map" and
+// "map.ini" both find "map.INI". When no spelling exists, the name with the extension is returned.
+std::wstring FindFileToOpen(const std::wstring& strChosen, const std::wstring& strDefExt)
+{
+    if (strDefExt.empty() || AfxPathExists(strChosen))
+        return strChosen;
+    // Null for the filter, so the extension is tried even while a filter for every file is chosen.
+    const std::wstring strWithExt = AfxAddDefaultExtension(strChosen, strDefExt, nullptr);
+    const size_t nDot = ExtensionDot(strWithExt);
+    if (nDot == std::wstring::npos ||
+        AsciiLower(strWithExt.substr(nDot + 1)) != AsciiLower(strDefExt))
+        return strWithExt; // an extension of its own, or no file name at all
+    const std::wstring strStem = strWithExt.substr(0, nDot + 1);
+    for (const std::wstring& strExt : ExtensionSpellings(strDefExt))
+    {
+        const std::wstring strCandidate = strStem + strExt;
+        if (AfxPathExists(strCandidate))
+            return strCandidate;
+    }
+    return strWithExt;
 }
 } // namespace
 
@@ -79,17 +162,9 @@
     std::wstring strResult(strPath);
     if (strDefExt.empty() || (pChosenFilter != nullptr && AfxFilterMatchesAll(*pChosenFilter)))
         return strResult;
-#ifdef _WIN32
-    const size_t nSlash = strPath.find_last_of(L"\\/");
-#else
-    const size_t nSlash = strPath.find_last_of(L'/');
-#endif
-    const std::wstring_view name =
-        nSlash == std::wstring_view::npos ? strPath : strPath.substr(nSlash + 1);
-    // Only the part after the last slash counts, so "dir.d/map" with "ini" becomes
-    // "dir.d/map.ini". The search starts at 1, so ".hidden" gains the extension, while "map." is
-    // left alone.
-    if (name.empty() || name.find(L'.', 1) != std::wstring_view::npos)
+    // "dir.d/map" with "ini" becomes "dir.d/map.ini" and ".hidden" gains the extension too, while
+    // "map." and a path without a file name ("dir/") are left alone.
+    if (NameStart(strPath) == strPath.size() || ExtensionDot(strPath) != std::wstring_view::npos)
         return strResult;
     strResult += L'.';
     strResult += strDefExt;
@@ -122,16 +197,11 @@
     // after DoModal has returned.
     auto finalPath = [&](const std::wstring& strChosen, int nFilterIndex)
     {
-        if (!bOpen)
-            return AfxAddDefaultExtension(strChosen, m_strDefExt,
-                                          ChosenFilter(filters, nFilterIndex));
-        // A name typed without its extension opens the file that has it, as the system's own
-        // dialog does; a name that exists as typed is taken as it is.
-        if (AfxPathExists(strChosen))
-            return strChosen;
-        // Null for the filter, so in open mode the extension is tried even while a filter for
-        // every file is chosen.
-        return AfxAddDefaultExtension(strChosen, m_strDefExt, nullptr);
+        if (bOpen)
+            return FindFileToOpen(strChosen, m_strDefExt);
+        // A save never looks for other spellings: "map.INI" may be a different file from the
+        // "map.ini" about to be written.
+        return AfxAddDefaultExtension(strChosen, m_strDefExt, ChosenFilter(filters, nFilterIndex));
     };
 
     if (g_fileDialogHook)
